The packing tests compare most packed bytes with fixed numbers or with a second result of the same packer. Only the alpha-plane case reads bytes back into pixels, with bit arithmetic buried inside the test. A pixel written to the wrong position could therefore pass in noise pictures without alpha.

Please have the tests read sprite and mask bytes back by the TVC bit layout, independently of the packer. Cover whole and partial bytes, several rows and 4-bit pictures in the three graphics modes, along with the mask view and palette register values. Every existing check must keep its strength.

The weak spot is easiest to see in the test of the colours kept from the conversion pass. For each row it calls BuildRowBytes twice, once with the kept colours and once with the context named each, and compares sprite with wantSprite and mask with wantMask. Both sides come from the same packer, so a layout mistake common to both would produce equal bytes and go unnoticed. PixelValue is compared between the two contexts as well, but nothing there connects a pixel's value to the bits that were written for it.

The alpha-plane test already does the right thing. It takes the bits a pixel owns, decodes them into a colour and compares that colour with the preview. But the decoding sits in the innermost loop as three branches over mode, and it first masks the byte with own, which comes from PixelOwnBits. No other test can use it, and it trusts a function of the module under test to say which bits to look at.

So I want one reader that all the tests share. StoredValue takes a row's bytes, a pixel column and a mode, and returns the bit in Graphics 2, the slot in Graphics 4 or the colour in Graphics 16. It states the layout itself and calls neither PixelBits nor PixelOwnBits, because a reader built on the packer's own tables would agree with the packer's mistakes. It finds the byte with at, so a row that is too short fails the test instead of reading past the vector.

The reader shifts the byte so that any pixel's bits land where the last pixel of a byte has them. In Graphics 4 the low slot bit is then bit 4 and the high one is bit 0. In Graphics 16 the colour bits are bits 0, 2, 4 and 6, for blue, red, green and bright. Take colour 10 in the left-hand Graphics 16 position, whose bits are 0x88. The present branch shifts them to 0x44 and gathers 2 and 8, which makes 10. The shared reader shifts by one as well and returns 10, so the alpha test judges the same pixel the same way.

The mask can go through the same reader. A transparent pixel sets all of its bits, which gives 1, 3 or 15 depending on the mode, and an opaque one gives 0. I keep the alpha test's existing comparison of mask[at] & own and put the reader's answer beside it, so that check loses nothing. The packing header also says a transparent pixel sets no sprite bit, so the alpha test can require a stored value of 0 there, which the colour comparison alone does not state for every palette.

For pictures without alpha, the expectation follows from the pixel's value. In Graphics 2 the values below 6 are transparent and the rest store 1. In Graphics 4 slot 0 is transparent, and 255, which means no slot, leaves both bytes empty. In Graphics 16 only the chosen transparent colour is marked. ExpectPixel holds these rules in one place, and using it in the whole-byte test ties the rules to the fixed sprite and mask numbers already checked there.

Used in the kept-colours test, the same check compares the bytes with the value PixelValue gives for each noise pixel. That closes the circle: the two contexts must still agree, and the bytes must also mean what the values say. This is stronger than adding more fixed bytes, since nobody works out the bytes of a 37-pixel noise row by hand.

Partial last bytes deserve a sweep of their own. I pick widths 1 to 17, which pass every remainder of 8, 4 and 2 and reach a third byte in Graphics 2. Three rows with a shifted pattern also show that each row starts a new byte. The positions behind the last pixel must read as 0 in the sprite and in the mask, and ExpectSparePlacesEmpty walks them. The alpha test can use it too, since its rows of 11 pixels leave places over in each mode.

A concrete row helps here. Five pixels of colours 9, 14, 0, 15 and 11 in Graphics 4, with the slots 0, 9, 14 and 15, have the values 1, 2, 0, 3 and 255. The sprite bytes should be 149 and 0, the mask bytes 34 and 0. Read back, 149 gives 1, 2, 0 and 3, and 34 gives 3 for the third pixel alone. The fifth pixel, which is in no slot, and the three spare places give 0 in both. The loop over mode in the alpha test could not check such a row, because it lives inside that one case.

I choose the colours of that sweep deliberately. They are exact entries of TvcRgbTable, either black or bright, so the default tolerances should classify each one as itself and the test stays about packing. Dark colours would bring the threshold chain into it. All sixteen values still deserve a trip through BuildRowBytes, and a 4-bit picture provides that, because its raw index is its value. In Graphics 4 I limit the indexes to 0 to 3, since the header promises slots there and I do not want to fix the behaviour of larger indexes by accident.

Some small functions need fixed anchors if other tests lean on them. The sweep compares the row size with BytesPerRow, so a few widths get their byte counts written out: 9 pixels take 2, 3 and 5 bytes in the three modes. PixelOwnBits still serves the alpha test's mask check, so its positions are compared with the patterns 0x80, 0x88 and 0xAA shifted right. They must also share out the byte without overlap.

The palette register has the layout of a right-hand Graphics 16 pixel, so the reader applies to it directly. The present lines reject a single bad byte, 0x02. Going through all 256 bytes shows that any bit in 0xAA gives -1, for example 0x20, and that every other byte gives the colour the reader finds. The single case stays as it is.

The mask view needs a picture with more than one row, since an error in the row offset cannot show in a single row. Eleven black and white pixels across four rows leave partial bytes in each mode, and black is transparent in all of them with a transparent colour of 0. I compare the view both with that rule and with the mask bytes read back. Only test code changes in all this, so the converter's own results stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/packing/transparent_pixels.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using test::Rgb;
+
+// Pixel x of a row read back from its packed bytes, by the TVC's bit layout as written here and
+// not through PixelBits: the bit in Graphics 2, the slot in Graphics 4, the colour in Graphics
+// 16. Mask bytes read the same way give 0 for an opaque pixel, AllMaskBits for a transparent one.
+int StoredValue(const std::vector<std::uint8_t>& bytes, int x, int mode) {
+  const int perByte = mode == kGraphics2 ? 8 : mode == kGraphics4 ? 4 : 2;
+  // Shifted to where the last pixel of a byte has its bits.
+  const int bits = bytes.at(static_cast<std::size_t>(x / perByte)) >> (perByte - 1 - x % perByte);
+  if (mode == kGraphics2) return bits & 1;
+  if (mode == kGraphics4) return (bits >> 4 & 1) | (bits & 1) << 1;
+  return (bits & 1) | (bits >> 1 & 2) | (bits >> 2 & 4) | (bits >> 3 & 8);
+}
+
+int AllMaskBits(int mode) { return mode == kGraphics2 ? 1 : mode == kGraphics4 ? 3 : 15; }
+
+// Checks pixel x of a row without alpha against the value (PixelValue) it was packed from.
+void ExpectPixel(const std::vector<std::uint8_t>& sprite, const std::vector<std::uint8_t>& mask,
+                 int x, int value, int mode, int transparent) {
+  bool clear = value == transparent;
+  if (mode == kGraphics2) clear = value < 6;
+  if (mode == kGraphics4) clear = value == 0;
+  int stored = clear || value == 255 ? 0 : value;  // 255: in no palette slot
+  if (mode == kGraphics2) stored = clear ? 0 : 1;
+  EXPECT_EQ(StoredValue(sprite, x, mode), stored) << "sprite, pixel " << x;
+  EXPECT_EQ(StoredValue(mask, x, mode), clear ? AllMaskBits(mode) : 0) << "mask, pixel " << x;
+}
+
+// The places behind the last pixel of a row hold nothing, in the sprite and in the mask.
+void ExpectSparePlacesEmpty(const std::vector<std::uint8_t>& sprite,
+                            const std::vector<std::uint8_t>& mask, int width, int mode) {
+  ASSERT_EQ(sprite.size(), mask.size());
+  for (int x = width; x < static_cast<int>(sprite.size()) * PixelsPerByte(mode); ++x) {
+    EXPECT_EQ(StoredValue(sprite, x, mode), 0) << "sprite, spare place " << x;
+    EXPECT_EQ(StoredValue(mask, x, mode), 0) << "mask, spare place " << x;
+  }
+}
 
 struct ByteCase {
   const char* what;
@@ -44,6 +84,13 @@
     }
     EXPECT_EQ(sprite, c.sprite) << c.what;
     EXPECT_EQ(mask, c.mask) << c.what;
+    // Read back, the bytes give the pixel of every position.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> spriteByte{static_cast<std::uint8_t>(sprite)};
+    const std::vector<std::uint8_t> maskByte{static_cast<std::uint8_t>(mask)};
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      ExpectPixel(spriteByte, maskByte, static_cast<int>(i), c.values[i], c.mode, c.transparent);
+    }
   }
 }
 
@@ -59,6 +106,31 @@
   EXPECT_THROW(PixelBits(1, 16, false, kGraphics16, 0), ERangeError);
 }
 
+TEST(PixelOwnBits, ShareOutTheByte) {
+  const std::array<int, 3> first = {0x80, 0x88, 0xAA};  // position 1, by graphics mode
+  for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
+    int all = 0;
+    for (int position = 1; position <= PixelsPerByte(mode); ++position) {
+      const int own = PixelOwnBits(position, mode);
+      EXPECT_EQ(own, first[static_cast<std::size_t>(mode)] >> (position - 1)) << mode;
+      EXPECT_EQ(all & own, 0) << mode;
+      all |= own;
+    }
+    EXPECT_EQ(all, 255) << mode;
+  }
+}
+
+TEST(BytesPerRow, RoundsUpToWholeBytes) {
+  struct Case {
+    int width, bytes2, bytes4, bytes16;
+  };
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{4, 1, 1, 2}, Case{5, 1, 2, 3}, Case{9, 2, 3, 5}}) {
+    EXPECT_EQ(BytesPerRow(c.width, kGraphics2), c.bytes2) << c.width;
+    EXPECT_EQ(BytesPerRow(c.width, kGraphics4), c.bytes4) << c.width;
+    EXPECT_EQ(BytesPerRow(c.width, kGraphics16), c.bytes16) << c.width;
+  }
+}
+
 TEST(BuildRowBytes, PartialLastBytesAndPixelValues) {
   std::vector<std::uint8_t> sprite, mask;
 
@@ -98,7 +170,7 @@
 // The conversion pass keeps the chain's colour of every pixel, and the writers pack from it:
 // the bytes must be those of classifying each pixel on its own, also where the kept colours do
 // not belong to the picture being packed (another picture, a pixel changed since, other
-// tolerances), when they are not used.
+// tolerances), when they are not used. Read back, the bytes hold the value of every pixel.
 TEST(BuildRowBytes, ColoursKeptFromThePassGiveTheBytesOfEachPixelClassified) {
   struct Case {
     int mode;
@@ -136,8 +208,11 @@
         BuildRowBytes(source, y, each, wantSprite, wantMask);
         EXPECT_EQ(sprite, wantSprite) << "row " << y;
         EXPECT_EQ(mask, wantMask) << "row " << y;
+        ExpectSparePlacesEmpty(sprite, mask, source.Width(), context.graphicsMode);
         for (int x = 0; x < source.Width(); ++x) {
           ASSERT_EQ(PixelValue(source, x, y, context), PixelValue(source, x, y, each));
+          ExpectPixel(sprite, mask, x, PixelValue(source, x, y, each), context.graphicsMode,
+                      context.transparentColor);
         }
       }
     };
@@ -159,6 +234,58 @@
   }
 }
 
+// Widths from one pixel to a third Graphics 2 byte, in three rows that each start a new byte.
+TEST(BuildRowBytes, EveryWidthReadsBackPixelByPixel) {
+  const std::array<int, 5> colours = {9, 14, 0, 15, 11};
+  struct Case {
+    int mode;
+    int transparent;
+    std::array<int, 5> values;  // the PixelValue of each of the colours
+  };
+  const Case cases[] = {{kGraphics2, 0, colours},
+                        {kGraphics4, 0, {1, 2, 0, 3, 255}},  // colour 11 is in no slot
+                        {kGraphics16, 14, colours},
+                        {kGraphics16, -1, colours}};
+  const auto at = [](int x, int y) { return static_cast<std::size_t>((x + 2 * y) % 5); };
+  for (const Case& c : cases) {
+    const PackingContext context{
+        c.mode, c.transparent, {0, 9, 14, 15}, kDefaultColorTolerances, nullptr};
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(width));
+      const Bitmap picture = test::RgbPicture(
+          width, 3, [&](int x, int y) { return TvcRgbTable[colours[at(x, y)]]; });
+      std::vector<std::uint8_t> sprite, mask;
+      for (int y = 0; y < 3; ++y) {
+        BuildRowBytes(picture, y, context, sprite, mask);
+        ASSERT_EQ(static_cast<int>(sprite.size()), BytesPerRow(width, c.mode));
+        ExpectSparePlacesEmpty(sprite, mask, width, c.mode);
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(PixelValue(picture, x, y, context), c.values[at(x, y)]);
+          ExpectPixel(sprite, mask, x, c.values[at(x, y)], c.mode, c.transparent);
+        }
+      }
+    }
+  }
+}
+
+// A 4-bit picture's raw indexes: all sixteen in Graphics 2 and 16, the four slots in Graphics 4.
+TEST(BuildRowBytes, RawIndexesReadBack) {
+  for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int count = mode == kGraphics4 ? 4 : 16;
+    const auto index = [count](int x, int y) { return (x + 5 * y) % count; };
+    const Bitmap picture = test::IndexedPicture(
+        17, 2, std::vector<RgbPixel>(16, Rgb(255, 255, 255)), index);
+    const PackingContext context{mode, 0, {0, 9, 14, 15}, kDefaultColorTolerances, nullptr};
+    std::vector<std::uint8_t> sprite, mask;
+    for (int y = 0; y < 2; ++y) {
+      BuildRowBytes(picture, y, context, sprite, mask);
+      ExpectSparePlacesEmpty(sprite, mask, 17, mode);
+      for (int x = 0; x < 17; ++x) ExpectPixel(sprite, mask, x, index(x, y), mode, 0);
+    }
+  }
+}
+
 // With an alpha plane the mask is the artist's: in every mode and pass, a pixel is transparent
 // in the saved mask and in the mask view exactly where its alpha is below half, opaque pixels
 // keep their colours' bits (black in Graphics 2 and 16, slot 0 in Graphics 4 included), and
@@ -190,6 +317,7 @@
       std::vector<std::uint8_t> sprite, mask;
       for (int y = 0; y < 3; ++y) {
         BuildRowBytes(state.source, y, context, sprite, mask);
+        ExpectSparePlacesEmpty(sprite, mask, 11, mode);
         for (int x = 0; x < 11; ++x) {
           const bool clear = source.IsTransparent(x, y);
           const int perByte = PixelsPerByte(mode);
@@ -198,18 +326,14 @@
           const auto at = static_cast<std::size_t>(x / perByte);
           EXPECT_EQ(view[static_cast<std::size_t>(y * 11 + x)], clear ? 1 : 0) << x << "," << y;
           EXPECT_EQ(mask[at] & own, clear ? own : 0) << x << "," << y;
-          // The sprite bits decoded back are the preview's colour.
-          const int bits = sprite[at] & own;
-          int colour = 0;
-          if (mode == kGraphics16) {
-            const int b = position == 1 ? bits >> 1 : bits;
-            colour = (b & 1) | (b >> 1 & 2) | (b >> 2 & 4) | (b >> 3 & 8);
-          } else if (mode == kGraphics4) {
-            const int slot = (bits >> (8 - position) & 1) | (bits >> (4 - position) & 1) << 1;
-            colour = saved[static_cast<std::size_t>(slot)];
-          } else {
-            colour = saved[bits != 0 ? 1 : 0];
+          EXPECT_EQ(StoredValue(mask, x, mode), clear ? AllMaskBits(mode) : 0) << x << "," << y;
+          // The sprite bits read back are the preview's colour; a transparent pixel has none.
+          const int stored = StoredValue(sprite, x, mode);
+          if (clear) {
+            EXPECT_EQ(stored, 0) << x << "," << y;
           }
+          const int colour =
+              mode == kGraphics16 ? stored : saved[static_cast<std::size_t>(stored)];
           EXPECT_TRUE(TvcRgbTable[colour] == state.preview.DisplayColor(x, y)) << x << "," << y;
           if (!clear) {
             EXPECT_TRUE(TvcRgbTable[colour] == source.DisplayColor(x, y)) << x << "," << y;
@@ -231,7 +355,35 @@
     EXPECT_EQ(ColourOfPaletteRegister(PaletteRegisterValue(colour)), colour);
   }
   EXPECT_EQ(ColourOfPaletteRegister(0x02), -1);
+  // Every byte: the right-hand pixel read back, or -1 with any bit of the left-hand one.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
+    const int colour = (value & 0xAA) != 0 ? -1 : StoredValue(byte, 1, kGraphics16);
+    EXPECT_EQ(ColourOfPaletteRegister(value), colour) << value;
+  }
   EXPECT_THROW(PaletteRegisterValue(16), ERangeError);
+}
+
+// Several rows with partial last bytes: the view marks the black pixels, as the mask bytes do.
+TEST(TransparentPixels, FollowsTheMaskOfEveryRow) {
+  const auto black = [](int x, int y) { return x * y % 3 == 0; };
+  const Bitmap picture =
+      test::RgbPicture(11, 4, [&](int x, int y) { return TvcRgbTable[black(x, y) ? 0 : 15]; });
+  for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const PackingContext context{mode, 0, {0, 9, 14, 15}, kDefaultColorTolerances, nullptr};
+    const std::vector<std::uint8_t> view = TransparentPixels(picture, context);
+    ASSERT_EQ(view.size(), 44u);
+    std::vector<std::uint8_t> sprite, mask;
+    for (int y = 0; y < 4; ++y) {
+      BuildRowBytes(picture, y, context, sprite, mask);
+      for (int x = 0; x < 11; ++x) {
+        const int marked = view[static_cast<std::size_t>(y * 11 + x)];
+        EXPECT_EQ(marked, black(x, y) ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(StoredValue(mask, x, mode), marked * AllMaskBits(mode)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A 24-bit row of colours, one per TVC colour index: what the mask of each mode marks.
